When a chart coordinate's `weight-mode` attribute holds a word that is not recognised, the previous mode stays in force and nothing says so. A typo therefore shows up only as bars of an unexpected width. Please write a warning to standard error that gives the coordinate's name, the rejected word, the mode kept and the accepted words. Which mode ends up in force must not change.

`ShellCoordinateAttribute` hands the `weight-mode` text to `FindWordValue` with `m_weightMode` as the output. `FindWordValue` returns false and leaves the output untouched when no table entry matches, and the present code drops that result. Keeping the old mode is deliberate, as the comment on the line says, but the author of the chart description gets no hint that the attribute had no effect. The return value already separates the two cases, so the diagnostic only has to use it.

I want the warning at this point because the rejected text is still available here. By the time a weight is scaled, only the mode number remains, and a kept mode looks the same as a chosen one. A report made there could also repeat on every paint. The chart view passes each attribute pair of an item to this function, so a report here appears once per bad attribute applied. I leave other attribute names alone: the chart view also sends an `end` marker through the same function, and derived systems probably forward names they do not handle, so a warning about unknown names would be mostly noise.

The accepted words should come from `kWeightModes` itself, so that the message cannot drift from what the lookup takes. The kept mode goes through `FindValueWord` on the same table. `SetWeightMode` accepts any int, so that lookup can return null, and then the number is printed instead. A coordinate whose name is still empty, for instance because `weight-mode` comes before `name`, is reported as `(unnamed)`. I build the list first and write the message with one `fprintf` call, so that it goes out as one line. Nothing around this code uses a logging facility, so standard error is the plain choice; a GUI host that discards it will not show the warning.

Take a coordinate named `price` whose mode is already `axis2`, and give it `weight-mode` with the value `axis-2`. Today the mode stays `WeightModeAxis2` and there is no output. With the warning, the mode is still `WeightModeAxis2`, and the line starts with `chart coordinate 'price': unknown weight-mode 'axis-2', keeping axis2`, followed by the accepted words. The value `AXIS2` matches without regard to case, so it sets the mode silently both before and after. An empty value matches no entry, so it is reported with empty quotes, which is useful because such an attribute does nothing either.

A test should pin down that an unknown word leaves `GetWeightMode` as it was and produces one line containing both the rejected word and the kept one. It should also check that a known word in another case produces no output. A mode of 7 set through `SetWeightMode`, followed by a bad word, should be reported as `keeping 7`, which covers the fallback to the number. One thing still has to be checked: whether any derived system has `weight-mode` words of its own and also forwards them here, because those would now be reported.

@@ -14,6 +14,9 @@
 #include "graphics/GBrushGradient.h"
 #include "graphics/ISurface.h"
 
+#include <cstdio>
+#include <string>
+
 namespace TNC {
 
 UI_IMPLEMENT_RUNTIME_CLASS(CChartCoordinate)
@@ -30,6 +33,27 @@
     {"axis2", WeightModeAxis2},
 };
 
+// Tells the author of a chart that a weight-mode word was not taken. One line on stderr, with the
+// accepted words read from the table that the lookup uses.
+void ReportUnknownWeightMode(const TnStringA& coordinate, const TnStringA& word, int32_t kept)
+{
+    std::string accepted;
+    for (const WordValue<int32_t>& entry : kWeightModes) {
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += entry.word;
+    }
+    // SetWeightMode takes any number, so the kept mode may have no word.
+    const char* keptWord = FindValueWord(kWeightModes, kept);
+    const std::string keptText = keptWord ? std::string(keptWord) : std::to_string(kept);
+    // The name is still empty when weight-mode is read before it.
+    const char* label = coordinate.c_str();
+    if (!label || !*label)
+        label = "(unnamed)";
+    std::fprintf(stderr, "chart coordinate '%s': unknown weight-mode '%s', keeping %s (accepted: %s)\n", label,
+                 word.c_str(), keptText.c_str(), accepted.c_str());
+}
+
 // Both ends are included, so a point exactly on an edge counts as inside.
 bool InUnit(double v) { return v >= 0 && v <= 1; }
 
@@ -135,8 +159,11 @@
     // Matched without regard to case, and any other name is ignored.
     if (name.compare_no_case("name") == 0)
         m_name = value;
-    else if (name.compare_no_case("weight-mode") == 0)
-        FindWordValue(kWeightModes, value.c_str(), m_weightMode);  // another word keeps the mode
+    else if (name.compare_no_case("weight-mode") == 0) {
+        // Another word keeps the mode and is reported.
+        if (!FindWordValue(kWeightModes, value.c_str(), m_weightMode))
+            ReportUnknownWeightMode(m_name, value, m_weightMode);
+    }
 }
 
 int CChartCoordinate::OnNotifyMessage(IEventHandler*, UINT message, WPARAM wparam, LPARAM lparam)
